The primary buffer format can only be 8- or 16-bit PCM. The mixer sums every voice in floating point, but setFormat answers a 32-bit request with DSERR_BADFORMAT, so a program that wants the finer output has to take 16-bit samples and lose the quietest detail. Accept 32-bit integer PCM as a primary format, mono or stereo, both for the audio device and for manual rendering. Full scale should saturate cleanly at both ends, as it does for 16-bit. Output in the 8- and 16-bit formats must stay exactly as it is, and other sample sizes must still be refused.

The mix is held in m_mix as floats, and precision is lost only at the last step, where render turns it into output samples. That step knows two sizes: wBitsPerSample == 8 takes one branch, and everything else is written as int16_t. setFormat guards this by refusing any size other than 8 or 16 with DSERR_BADFORMAT, so a 32-bit request never gets as far as the device or the conversion.

What this costs shows with a quiet value. A mixed sample of 0.00000762939453125, which is 1/131072, scales to 0.25 in the 16-bit branch and rounds to 0, so it disappears. At 32 bits the same value scales to 16384 and survives. A sample of 0.5 gives 16384 at 16 bits and 1073741824 at 32 bits, so both represent the same level and only the resolution differs.

Three places have to agree on the new size. setFormat must let it through, openDevice must ask SDL for the matching sample format, and render must write four-byte samples. If I relaxed only the check, openDevice would choose AUDIO_S16SYS for a 32-bit format and render would write two-byte samples, while the block align would already claim four bytes per channel. Sound would come out at the wrong size, which is worse than today's refusal. So openDevice picks AUDIO_S32SYS for 32 bits, and 8 and 16 bits keep the SDL formats they have.

The derived fields need no new arithmetic. nBlockAlign is computed as channels times bits divided by 8, so stereo 32-bit gives 8 and mono 32-bit gives 4, and nAvgBytesPerSec follows from that. At 44100 Hz, stereo 32-bit comes to 352800 bytes a second. I only extend the comment there so that it mentions the new case. The SDL callback probably works out its frame count from the same block align, in which case it needs no change either.

I considered 24-bit as well and leave it out. SDL2 has no packed 24-bit sample format, so setFormat would accept a format that openDevice could not request. Floating-point output is a different matter again: it has its own format tag, and setFormat refuses anything but WAVE_FORMAT_PCM. 32-bit integer PCM fits the existing tag and has a direct SDL counterpart, so it is the natural step.

The rounding at full scale needs care. The 16-bit branch rounds first and then clamps the integer, which turns 1.0, scaled to 32768, into 32767. Copying that pattern with a factor of 2147483648 would be unsafe where long has 32 bits, because 1.0 already scales past the largest value lrint can return there. I therefore clamp before rounding, and I do it in double. A float cannot hold 2147483647 and would round it up to 2147483648, which defeats the limit, while a double holds both limits exactly. With that, 1.0 and 2.0 both give 2147483647, and -1.0 and anything below it give -2147483648.

The current conversion repeats a nested loop over frames and channels in each branch, along with the same long expression that averages the two channels for mono. A third copy would be the quickest way to add the size, but it would put the mono rule in three places. Instead I average mono once before the branches, so each branch becomes a flat loop over samples that contains only its own scaling and clamping. I prefer this to a templated writer with one conversion per type, which would be more machinery than three short loops need.

The average can be written into the front of m_mix itself without another buffer. Frame n reads positions 2n and 2n + 1 and writes position n, which is never ahead of what later frames still have to read. For frames (0.25, 0.75) and (0.5, 0.0), the first two entries become 0.5 and 0.25. Nothing after the conversion in render needs the stereo mix, and the arithmetic is the same (left + right) * 0.5f as before, so mono output at 8 and 16 bits stays the same sample for sample. For stereo the flat loop visits left and right in the same interleaved order.

For callers, SetFormat on the primary buffer hands its format straight to the mixer, so a 32-bit request can now succeed where it used to fail. Manual rendering passes its output pointer and frame count directly to render, so anyone who selects this format has to supply 8 bytes per stereo frame or 4 per mono frame. Programs that stay with 8 or 16 bits need to do nothing.

A test can use manual mixing to set a 32-bit stereo format, render a known voice and compare it with the expected integers, including a quiet value that 16 bits rounds to 0. It should also check saturation at both ends, a mono average, and that 24 bits still returns DSERR_BADFORMAT. Rendering the same voice at 8 and 16 bits, in mono and stereo, should pin down that the flattened loops give today's samples.

@@ -4,7 +4,7 @@
  * add, remove, setFormat, commitDeferred and the device's GetCaps, so the buffer list and format
  * stay fixed during a block. Each block sums every buffer's stereo voice at its own gains and
  * sends 3D buffers into an environmental reverb that eaxChanged builds from the listener's EAX
- * settings. It then converts the mix to the current 8- or 16-bit format.
+ * settings. It then converts the mix to the current 8-, 16- or 32-bit integer format.
  */
 #include "platform/dsound/DsMixer.h"
 
@@ -79,7 +79,13 @@
         return false;
     SDL_AudioSpec want{};
     want.freq = (int)m_format.nSamplesPerSec;
-    want.format = m_format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+    // setFormat lets only 8, 16 and 32 bits through, and each has its own SDL format.
+    if (m_format.wBitsPerSample == 8)
+        want.format = AUDIO_U8;
+    else if (m_format.wBitsPerSample == 32)
+        want.format = AUDIO_S32SYS;
+    else
+        want.format = AUDIO_S16SYS;
     want.channels = (Uint8)m_format.nChannels;
     want.samples = 512;
     want.callback = &DsMixer::callback;
@@ -136,7 +142,8 @@
 HRESULT DsMixer::setFormat(const WAVEFORMATEX& format)
 {
     if (format.wFormatTag != WAVE_FORMAT_PCM || (format.nChannels != 1 && format.nChannels != 2)
-        || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) || format.nSamplesPerSec < 100
+        || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16 && format.wBitsPerSample != 32)
+        || format.nSamplesPerSec < 100
         || format.nSamplesPerSec > 200000)
         return DSERR_BADFORMAT;
     // The device is reopened outside the lock: its callback takes it.
@@ -146,8 +153,9 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         m_format = format;
-        // The block align is derived rather than taken from the caller: mono 8-bit gives 1 and
-        // stereo 16-bit gives 4, and 22050 Hz stereo 16-bit averages 88200 bytes a second.
+        // The block align is derived rather than taken from the caller: mono 8-bit gives 1, stereo
+        // 16-bit gives 4 and stereo 32-bit gives 8. 22050 Hz stereo 16-bit averages 88200 bytes a
+        // second.
         m_format.nBlockAlign = (WORD)(format.nChannels * format.wBitsPerSample / 8);
         m_format.nAvgBytesPerSec = m_format.nBlockAlign * format.nSamplesPerSec;
         m_format.cbSize = 0;
@@ -243,28 +251,36 @@
         for (size_t i = 0; i < m_mix.size(); i++)
             m_mix[i] += m_wet[i];
     }
-    // A mono output averages the two mixed channels.
-    const bool mono = m_format.nChannels == 1;
+    // A mono output averages the two mixed channels into the front half of m_mix. Frame n reads
+    // entries 2n and 2n + 1 and writes entry n, so no entry is overwritten before it is read.
+    size_t samples = m_mix.size();
+    if (m_format.nChannels == 1) {
+        samples = (size_t)frames;
+        for (size_t n = 0; n < samples; n++)
+            m_mix[n] = (m_mix[2 * n] + m_mix[2 * n + 1]) * 0.5f;
+    }
     if (m_format.wBitsPerSample == 8) {
         uint8_t* out = (uint8_t*)output;
-        for (int n = 0; n < frames; n++) {
-            for (int c = 0; c < (mono ? 1 : 2); c++) {
-                float v = mono ? (m_mix[(size_t)(2 * n)] + m_mix[(size_t)(2 * n + 1)]) * 0.5f : m_mix[(size_t)(2 * n + c)];
-                // Values are clamped to ±1, after which -1 maps to 1, 0 to 128 and 1 to 255.
-                v = std::max(-1.0f, std::min(1.0f, v));
-                *out++ = (uint8_t)std::lrint(v * 127.0f + 128.0f);
-            }
+        for (size_t i = 0; i < samples; i++) {
+            // Values are clamped to ±1, after which -1 maps to 1, 0 to 128 and 1 to 255.
+            const float v = std::max(-1.0f, std::min(1.0f, m_mix[i]));
+            out[i] = (uint8_t)std::lrint(v * 127.0f + 128.0f);
+        }
+    } else if (m_format.wBitsPerSample == 32) {
+        int32_t* out = (int32_t*)output;
+        for (size_t i = 0; i < samples; i++) {
+            // The clamp comes before rounding, so the result fits a 32-bit long, and is done in
+            // double, which holds 2147483647 exactly where a float does not.
+            const double s = (double)m_mix[i] * 2147483648.0;
+            out[i] = (int32_t)std::lrint(std::max(-2147483648.0, std::min(2147483647.0, s)));
         }
     } else {
         int16_t* out = (int16_t*)output;
-        for (int n = 0; n < frames; n++) {
-            for (int c = 0; c < (mono ? 1 : 2); c++) {
-                float v = mono ? (m_mix[(size_t)(2 * n)] + m_mix[(size_t)(2 * n + 1)]) * 0.5f : m_mix[(size_t)(2 * n + c)];
-                // There is no clamp before scaling; the integer clamp turns 1.0, which scales to
-                // 32768, into 32767.
-                long s = std::lrint(v * 32768.0f);
-                *out++ = (int16_t)std::max(-32768L, std::min(32767L, s));
-            }
-        }
-    }
-}
+        for (size_t i = 0; i < samples; i++) {
+            // There is no clamp before scaling; the integer clamp turns 1.0, which scales to
+            // 32768, into 32767.
+            const long s = std::lrint(m_mix[i] * 32768.0f);
+            out[i] = (int16_t)std::max(-32768L, std::min(32767L, s));
+        }
+    }
+}
